When a preloading interstitial unit is asked to show while its ad is still loading, ShowAdmobInter starts a new load from the first tier, and the answer already on its way is wasted. Frequent show requests can keep the unit from ever getting an ad. A recent load should be left to finish, while one that has gone unanswered for too long should still be replaced.

In the not-ready branch, ShowAdmobInter logs the miss, runs onSuccess, and then calls LoadAdmobInter(true) whenever preload is set. It never looks at isLoading, so it treats a unit that has nothing on the way the same as one whose request went out a moment ago. The class numbers its requests and drops the answer to a superseded one, so the second load throws away the first. Passing true also asks for the first tier again, which loses any progress through the waterfall. If shows arrive faster than the network answers, each one can cancel the load that would have served the next.

The simplest remedy is to skip the reload whenever isLoading is set, but that trusts the network to answer every request. If one answer were lost, isLoading would probably stay true and this branch would never recover the unit. I therefore add an age limit based on timeLoad, which holds the monotonic time of the last request. AnswerStillDue is true only when isLoading is set and less than kLoadAnswerWait, 30 seconds, has passed since timeLoad. I do not reuse cappingTime: its default is also 30, but it is a per-unit setting for spacing out loads after failures, and tuning it should not change how long an answer is awaited. I also keep the test out of LoadAdmobInter, because other callers may reset the unit on purpose and should still get a new request.

Take a preload unit whose request went out at monotonic second 100, with a show at second 104 that finds no ad. Today that show calls LoadAdmobInter(true) at 104, and the answer to the first request becomes useless. With the check, the age is 4, which is below 30, so the request is left to finish. If the show comes at second 130 instead, the age is exactly 30, the comparison is false, and the reload happens as it does now.

The check has to come after onSuccess, because the callback may itself start a load on this unit, and that load deserves the same protection. Each tier's request should stamp timeLoad anew, so the limit applies to the latest request and not to the whole waterfall. The initial timeLoad is minus infinity, which gives an infinite age, so a unit marked as loading without a stamped request still reloads. A unit without preload does not load from this branch either way. The caller's flow is also unaffected, since onSuccess runs before the decision is made.

Tests can fix the clock with Clock::SetMonotonicOverride. They should pin down that a show 4 seconds into a load makes no second request and that the first answer then leaves the unit ready. They should also check that a show at 30 seconds does request again, that a unit which is not loading reloads at once, and that onSuccess runs exactly once in each case.

@@ -14,6 +14,25 @@
 #include "services/analytics/FirebaseLogger.h"
 
 namespace Pelko {
+
+namespace {
+
+// How long (s) a show that finds no ad leaves a running load request alone. A new request makes
+// the answer to the running one stale, so shows that come faster than the network answers would
+// otherwise keep the unit empty. The limit is there for an answer that never comes: past it, the
+// next show may start the load again.
+constexpr double kLoadAnswerWait = 30;
+
+// True while the unit's last request is recent enough that its answer is worth waiting for.
+// timeLoad belongs to that last request, so the wait is counted for each tier and not for the
+// whole waterfall. It starts at minus infinity, which reads as a request long overdue.
+bool AnswerStillDue(const AdmobInter& unit) {
+    if (!unit.isLoading) return false;
+    double waited = engine::Clock::MonotonicSeconds() - unit.timeLoad;
+    return waited < kLoadAnswerWait;
+}
+
+} // namespace
 
 bool AdmobInter::IsReady() const { return UsesNative() ? isReady && _naAd : inter && inter->CanShowAd(); }
 
@@ -42,7 +61,10 @@
         h->Debug("Don't have interstitial, use admob - don't use reward");
         FirebaseLogger::InterShowNotReady(Inter_name(), currentPlacement, h->CurrentLevel(), AdsController::CurrentMode);
         if (onSuccess) onSuccess();
-        if (preload) LoadAdmobInter(true);
+        // Tested only after onSuccess, because the callback may itself have started a load. A
+        // request still waiting for its answer is kept, along with the tier it has reached;
+        // otherwise the waterfall starts again from the first tier.
+        if (preload && !AnswerStillDue(*this)) LoadAdmobInter(true);
         return;
     }
     h->MuteGameSound();
